In the pad simulator, choosing a reply in `handle()` is harder to follow than it should be. The command checks run one after another although only one can match, and a reply passes through a second variable before it becomes the answer. The setters that tests call also repeat the same lock-and-assign body. Please simplify the reply selection so each command's reply is decided in one place, and remove the repetition from the setters. Replies, delays, screen texts, one-time answers and the treatment of empty standing replies must stay as they are.

The part of `handle()` that picks a reply keeps two variables for one result. `answer` is a `std::optional<std::string>` filled by the two customer prompts, and `standing` is a plain `std::string` filled by the host exchanges. At the end, `standing` is copied into `answer` if it is not empty. To know what a command sends, I have to follow both variables down to that last assignment, even though a given command only ever uses one of them.

The conditions add to this. They are separate `if` statements, so the layout suggests that several could apply to one frame and that a later one may override an earlier one. None of them overlap: "S70", "S71", "S66" and "S10" are prefixes that differ within their three characters, while "S20000" and "S95" are compared with the whole text and share no prefix with the others. The code therefore makes a choice among exclusive cases but does not say so, and anyone who adds a command has to check the overlap again.

I want one `else if` chain in which each branch assigns `answer` directly. Because the conditions are exclusive, chaining them cannot change which branch runs. The only difference in execution is that the remaining comparisons are skipped once a command has matched, and those comparisons have no side effects.

Two rules in this block need care, because they look alike and are not. A customer answer is used once: the swap moves it out of `pin_` or `swipe_` and leaves that member empty. A standing reply stays in place, and an empty one counts as no reply at all. I give each rule a small function, `takeAnswer` and `standingReply`, both returning an optional string. A branch then states which kind of reply it gives by the function it calls, and the comment explaining each rule sits with the code that implements it. At present the one-time rule is explained only at the `pin_` swap, although the `swipe_` swap depends on it too.

The difference between the two shows when the string is empty. If a test calls `answerPin` with an empty string, `pin_` holds a value, so the present lines leave `answer` set and the later `if (!answer)` check does not return. `takeAnswer` has to preserve that, so it tests nothing and just hands over the optional. If `validation_` is empty, the present lines leave `answer` unset and `handle()` returns false. `standingReply` returns `std::nullopt` for that case, which leads to the same return. A single helper that treated every empty string as none would be shorter, but it would change the first case.

Take a frame beginning with "S70" after a test has called `answerPin("06")`. Today the first branch sets `screen_` to "pin", swaps "06" into `answer` and copies `delayMs_` into `delay`. The remaining conditions are then evaluated and fail, `standing` stays empty, and `answer` is still "06". With the chain, the first branch does the same three things through `takeAnswer`, and nothing else is evaluated. In both versions `pin_` is empty afterwards, so a second "S70" finds no answer unless the test sets another one.

For a host exchange, take a frame beginning with "S71" after `setValidationStatus("05")`. Today `standing` becomes "05" and is then copied into `answer`, with `delay` still 0. In the chain, `answer` becomes "05" straight from `standingReply(validation_)`, also with `delay` at 0, and `validation_` keeps its value for the next frame. If the status is an empty string instead, both versions leave `answer` unset.

The "S95" branch does not need `standingReply`. Its text is "00", then 44 zeros, then `serial_`, so it has at least 46 characters even if the serial number is empty. With `setSerialNo("654321")` it has 52 characters, both now and after the change. Assigning the concatenated string to `answer` directly is enough, and passing it through an emptiness check would suggest a case that cannot occur. The "S10" branch still sets `screen_` to "printer down" before it looks at `printerDown_`, so the screen changes even when that reply is empty.

The other repetition is in the setters. Eight of them, from `setCustomerDelayMs` to `setPrinterDownStatus`, consist of a `std::lock_guard` on `mutex_` followed by one assignment. The lock matters, because tests call these setters from their own thread while `handle()` runs on the pad's thread. Writing it out eight times makes it something the author of the next setter has to remember. A function template, `lockAndSet`, takes the mutex, the member and the value, so each setter says only which member it sets.

I make it a free function in the unnamed namespace because a private member would have to be declared in the header, and nothing outside this source file needs it. It needs separate type parameters for the member and the value: `pin_` and `swipe_` are optionals assigned from a `std::string`, while the others are assigned from a value of their own type. Passing the member by reference before the lock is taken is safe, since binding a reference does not read the object, and the write itself happens under the lock. I avoid a name ending in "Locked", because that often means the caller already holds the mutex, which is the opposite of what happens here.

I considered a table from command prefix to reply member for `handle()`. It would cover "S71" and "S66" well, but "S10" also changes the screen, "S95" builds its text, and the two prompts take a delay and use up their answer. The table would need an exception for most of its entries, so the chain is easier to read. I also leave `screen()` with its own lock, because it returns a value rather than setting one, and a second template for reading would save very little.

No caller has to change. The setter signatures stay the same, so the tests that use `setMacReply`, `damageNextReply`, `answerSwipe` and the rest still compile and set the same state. Each setter still takes the mutex once and releases it before returning. `handle()` already holds that mutex while it chooses the reply, and neither `takeAnswer` nor `standingReply` locks anything, so there is no risk of locking it twice.

The behaviour a test should pin down is the contrast between the two kinds of reply. One answer set with `answerPin` should serve exactly one "S70" frame, while one status set with `setValidationStatus` should serve two "S71" frames in a row. A second useful check is that an empty printer status still shows "printer down" although `handle()` sends nothing itself. These checks should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,29 @@
   for (char& c : shown)
     if (c == kFS) c = '|';
   return shown;
+}
+
+// Takes a customer answer and leaves its slot empty, which is what makes it good for one prompt
+// only. An answer that is set but empty is still an answer.
+std::optional<std::string> takeAnswer(std::optional<std::string>& slot) {
+  std::optional<std::string> taken;
+  taken.swap(slot);
+  return taken;
+}
+
+// A standing reply stays for the next command. An empty one counts as none: a test that sets a
+// status to an empty string makes handle() leave the command unanswered.
+std::optional<std::string> standingReply(const std::string& reply) {
+  if (reply.empty()) return std::nullopt;
+  return reply;
+}
+
+// Sets one member that the pad's thread reads. Takes the mutex itself, so the caller must not
+// hold it.
+template <typename Member, typename Value>
+void lockAndSet(std::mutex& mutex, Member& member, const Value& value) {
+  std::lock_guard lock(mutex);
+  member = value;
 }
 
 }  // namespace
@@ -58,27 +81,22 @@
   uint32_t delay = 0;
   if (startsWith(text, "S70")) {
     screen_ = "pin";
-    // The swap takes the answer and leaves pin_ empty, which is what makes it good for one prompt
-    // only.
-    answer.swap(pin_);
+    answer = takeAnswer(pin_);
     delay = delayMs_;
+  } else if (text == "S20000") {
+    screen_ = "swipe";
+    answer = takeAnswer(swipe_);
+    delay = delayMs_;
+  } else if (startsWith(text, "S71")) {
+    answer = standingReply(validation_);
+  } else if (startsWith(text, "S66")) {
+    answer = standingReply(macReply_);
+  } else if (text == "S95") {
+    answer = "00" + std::string(44, '0') + serial_;
+  } else if (startsWith(text, "S10")) {
+    screen_ = "printer down";
+    answer = standingReply(printerDown_);
   }
-  if (text == "S20000") {
-    screen_ = "swipe";
-    answer.swap(swipe_);
-    delay = delayMs_;
-  }
-  std::string standing;
-  if (startsWith(text, "S71")) standing = validation_;
-  if (startsWith(text, "S66")) standing = macReply_;
-  if (text == "S95") standing = "00" + std::string(44, '0') + serial_;
-  if (startsWith(text, "S10")) {
-    screen_ = "printer down";
-    standing = printerDown_;
-  }
-  // An empty standing reply counts as none: a test that sets a status to "" makes the command fall
-  // through to the return below.
-  if (!standing.empty()) answer = standing;
   if (!answer) return false;  // a prompt without an answer waits; the scripts may answer
   FrameFault fault;
   // Reached only when there is something to send, so a prompt left waiting does not use up the
@@ -90,45 +108,25 @@
   return true;
 }
 
-void SC5000PadSim::setCustomerDelayMs(uint32_t ms) {
-  std::lock_guard lock(mutex_);
-  delayMs_ = ms;
-}
+void SC5000PadSim::setCustomerDelayMs(uint32_t ms) { lockAndSet(mutex_, delayMs_, ms); }
 
 void SC5000PadSim::enterPin(char account, const std::string& mac, const std::string& pinBlock,
                             const std::string& serial, const std::string& tip) {
   answerPin("00" + std::string(1, account) + mac + pinBlock + serial + tip);
 }
-void SC5000PadSim::answerPin(const std::string& reply) {
-  std::lock_guard lock(mutex_);
-  pin_ = reply;
-}
+void SC5000PadSim::answerPin(const std::string& reply) { lockAndSet(mutex_, pin_, reply); }
 void SC5000PadSim::swipeCard(const std::string& cardData) { answerSwipe("00" + cardData); }
-void SC5000PadSim::answerSwipe(const std::string& reply) {
-  std::lock_guard lock(mutex_);
-  swipe_ = reply;
-}
+void SC5000PadSim::answerSwipe(const std::string& reply) { lockAndSet(mutex_, swipe_, reply); }
 
-void SC5000PadSim::damageNextReply() {
-  std::lock_guard lock(mutex_);
-  damageNext_ = true;
-}
+void SC5000PadSim::damageNextReply() { lockAndSet(mutex_, damageNext_, true); }
 
 void SC5000PadSim::setValidationStatus(const std::string& status) {
-  std::lock_guard lock(mutex_);
-  validation_ = status;
+  lockAndSet(mutex_, validation_, status);
 }
-void SC5000PadSim::setMacReply(const std::string& reply) {
-  std::lock_guard lock(mutex_);
-  macReply_ = reply;
-}
-void SC5000PadSim::setSerialNo(const std::string& serial) {
-  std::lock_guard lock(mutex_);
-  serial_ = serial;
-}
+void SC5000PadSim::setMacReply(const std::string& reply) { lockAndSet(mutex_, macReply_, reply); }
+void SC5000PadSim::setSerialNo(const std::string& serial) { lockAndSet(mutex_, serial_, serial); }
 void SC5000PadSim::setPrinterDownStatus(const std::string& status) {
-  std::lock_guard lock(mutex_);
-  printerDown_ = status;
+  lockAndSet(mutex_, printerDown_, status);
 }
 
 std::string SC5000PadSim::screen() const {
